A connection string can carry the usual Mode key, but Connection::Open ignores it, so a program that passes Mode=Read still gets a connection that can write to the database. Please honour Mode=Read, in any letter case and also when combined with other modes by "|". A mode that includes Write or ReadWrite, or no Mode key, must open as today. On a read-only connection, a Recordset opened with an updatable lock should open read-only and report that lock type, while still holding its rows. Programs that only evaluate data need this protection against accidental changes.

Connection::Open collects the login from the parsed pairs and then calls db::session::open with the face, the path and the login. That function has a fourth parameter, read_only, which defaults to false, and the call never supplies it. A Mode key in the connection string therefore has no effect: it is parsed with the other pairs and nobody asks for it. The capability exists one layer down, and only the step from the connection string to that parameter is missing.

The value needs a little care, because Mode is a combination of names rather than one name. OLE DB joins them with "|", as in "Share Deny None|Read". Comparing the whole value with "Read" would miss that form, and searching for "Read" as a substring would be worse, because "ReadWrite" and "Share Deny Read" contain it too. I split the value at "|", trim the blanks of each part and compare whole names with text::iequals, which matches how the provider names are compared without regard to case.

Read together with Write means the same as ReadWrite, so the connection is read-only only if Read is named and neither Write nor ReadWrite is. The sharing modes and unknown names stay without effect instead of raising an error, because strings that carry them are accepted today and should go on working. With "Mode=Read", the present code opens the session with read_only false; the new code passes true. With "Mode=Read|Write", "Mode=ReadWrite" or no Mode key, it passes false, which is exactly the default used now.

Passing the flag is not enough, because Recordset::Open decides on updates from the lock type alone. With adOpenKeyset and adLockOptimistic on a read-only connection, updatable would still be true, the cursor would be asked for writable rows, and the set could report adLockOptimistic. The caller would then probably learn only at Update that nothing can be written. If the record set gives up updates when it opens, LockType tells the truth from the start: the same call passes updatable as false and reports adLockReadOnly.

The record set has to find out how its connection was opened. The session interface offers no getter for the read-only flag, and a new member in Connection would mean changing the header. SQLite could be asked through the session's handle, but it may also report a write-protected file as read-only, and that would alter the results for connections that never named a Mode. Connection already stores its connection string after a successful open, with only the passwords masked, so the Mode key can be read from there by the same function. This keeps a single interpretation of the key. The extra parsing happens only when an updatable lock is requested, so read-only record sets do not pay for it.

Two details in Recordset::Open matter here. First, the open_session check should come before the string is parsed, so that a closed connection raises object_closed without its old string being consulted. It still follows the construction of the SQL text, so the order of those two failures stays as it is. Second, the cursor's documentation says that asking for updates means a buffered cursor, even if the caller left the cursor type at forward-only.

If I simply turned updatable off, a set opened with adOpenForwardOnly and adLockOptimistic would become a forward-only one on a read-only connection and would lose RecordCount and backward moves. I therefore request a buffered cursor explicitly whenever the connection's mode refuses the updates. In every other case, the kind follows from the cursor type as it does now, and the reported cursor type does not change either.

A test should open a database with Mode=Read and check that an Execute that changes data raises, while a SELECT still returns its rows. It should open a set with adLockOptimistic there, expect adLockReadOnly from LockType, and check that a forward-only request with that lock still counts its records. Mixed case, "Share Deny None|Read", "Read|Write" and "ReadWrite" deserve one case each. How session::open treats attached back-ends under read_only still has to be checked, though the parameter probably covers them as well.

@@ -1,6 +1,7 @@
 /*
  * Provides ADO objects on top of the db layer. A Connection parses its connection string and opens
- * a db::session. A Recordset builds a db::record_cursor on that session. Fields and Field hold the
+ * a db::session, which is read-only when the string's Mode key asks for that. A Recordset builds a
+ * db::record_cursor on that session, and never an updatable one if Mode is read-only. Fields and Field hold the
  * Recordset and look up its cursor on every call, so they follow the current record and raise once
  * it is closed. Every failure goes through db::raise with the ADO face.
  */
@@ -24,6 +25,22 @@
 // The Provider value is compared with these names without regard to case. Any other value, or a
 // missing Provider key, makes Open fail with provider_not_found.
 constexpr std::wstring_view known_providers[] = {L"Microsoft.Jet.OLEDB.4.0", L"Microsoft.ACE.OLEDB.12.0"};
+
+// Whether the Mode key asks for a connection that only reads. Its value is one mode or several
+// joined by "|", such as "Share Deny None|Read". Read together with Write is the same as ReadWrite.
+// The sharing modes and unknown names have no effect.
+bool read_only_mode(const std::vector<db::connection_pair>& pairs) {
+  const auto mode = db::connection_value(pairs, L"Mode");
+  if (!mode) return false;
+  bool read = false;
+  bool write = false;
+  for (const auto part : text::split(*mode, L'|')) {
+    const auto name = text::trim_blanks(part);
+    read = read || text::iequals(name, L"Read");
+    write = write || text::iequals(name, L"Write") || text::iequals(name, L"ReadWrite");
+  }
+  return read && !write;
+}
 
 // Types with no entry here, such as VT_I1 or VT_UI2, are reported as adVariant.
 DataTypeEnum data_type_of(VARTYPE type) {
@@ -70,7 +87,7 @@
       platform::file::text_to_path(db::connection_value(pairs, L"Jet OLEDB:System database").value_or(L""));
   login.user = !user.empty() ? std::wstring(user) : db::connection_value(pairs, L"User ID").value_or(L"");
   login.password = !password.empty() ? std::wstring(password) : db::connection_value(pairs, L"Password").value_or(L"");
-  session_ = db::session::open(face::ado, platform::file::text_to_path(*source), login);
+  session_ = db::session::open(face::ado, platform::file::text_to_path(*source), login, read_only_mode(pairs));
   // The masked string is stored only after the session opens. A failed Open therefore leaves the
   // connection closed and its previous string in place.
   connection_string_ = db::mask_connection_string(connection_string);
@@ -120,16 +137,21 @@
   const bool table = command == adCmdTable || (options & adCmdTableDirect) ||
                      ((options == adCmdUnspecified || command == adCmdUnknown) && !db::is_select_statement(source));
   const std::wstring sql = table ? db::table_source_sql(source) : std::wstring(source);
-  const bool updatable = lock_type != adLockReadOnly && lock_type != adLockUnspecified;
+  const auto& session = active_connection->open_session();
+  const bool wants_updates = lock_type != adLockReadOnly && lock_type != adLockUnspecified;
+  // The stored connection string still has its Mode key, since only passwords are masked in it.
+  const bool refused =
+      wants_updates && read_only_mode(db::parse_connection_string(active_connection->ConnectionString()));
+  const bool updatable = wants_updates && !refused;
   // Keyset, dynamic and static cursors all become buffered; only forward-only and unspecified read
-  // as they move.
-  const auto kind = cursor_type == adOpenForwardOnly || cursor_type == adOpenUnspecified ? db::cursor_kind::forward_only
-                                                                                         : db::cursor_kind::buffered;
-  cursor_ = std::make_shared<db::record_cursor>(active_connection->open_session(), sql, std::move(parameters), kind,
-                                                updatable);
+  // as they move. A set whose updates the connection refuses is buffered too, so that it can still
+  // count its rows and move anywhere, as an updatable set can.
+  const bool forward = cursor_type == adOpenForwardOnly || cursor_type == adOpenUnspecified;
+  const auto kind = forward && !refused ? db::cursor_kind::forward_only : db::cursor_kind::buffered;
+  cursor_ = std::make_shared<db::record_cursor>(session, sql, std::move(parameters), kind, updatable);
   cursor_type_ = cursor_type == adOpenUnspecified ? adOpenForwardOnly : cursor_type;
-  // The reported lock type falls back to read-only whenever the cursor reports that it cannot
-  // update, even if an updatable lock was asked for.
+  // The reported lock type falls back to read-only whenever the connection is read-only by its Mode
+  // or the cursor reports that it cannot update, even if an updatable lock was asked for.
   lock_type_ = updatable && cursor_->updatable() ? lock_type : adLockReadOnly;
 }
 
